Some tests meant to guard extended precision would pass without it. The "just below a half" row for Round expects 0, which is also what 0.5 itself gives, and the mantissa test only checks that one sum differs from 1. A loss of long double precision in Round near a half, or in any of the four arithmetic operators, should make these tests fail, because the last digits of results depend on it.

The row "just below a half" passes 0.49999999999999999L to Round and expects 0. The literal is about 1e-17 below 0.5, which is closer than a double can resolve, so a Round that narrowed its argument to double would see exactly 0.5. Halves go to the even neighbour, so 0.5 also gives 0. The row therefore passes whether or not the precision survives, and that precision is the only thing separating it from a plain tie. Its companion, 254.50000000000000001L, does not have this flaw: the tie gives 254 and the row expects 255.

KeepsSixtyFourMantissaBits has a similar weakness. It only requires 1 + 2^-63 to differ from 1.0L, so a wrong sum such as 1 + 2^-52 would satisfy it. It also says nothing about subtraction, multiplication or division. The header explains that the last digits of every result depend on 80-bit evaluation, so a slip to double in one of those three operators is worth catching here.

For Round, I keep the existing row, since its expectation is correct, and add rows where the nearby tie goes to the other neighbour. With 1.49999999999999999L the right answer is 1, while an argument narrowed to double becomes 1.5 and gives 2. Likewise 127.49999999999999999L must give 127, where the tie gives 128. The value just above 0.5 must give 1 instead of 0, and two negative rows cover the same distinction below zero. The offset of 1e-17 has to survive in the literal itself. The tightest case is 127.5, where adjacent extended values are 2^-57 apart, about 7e-18, so the literal still lands one step below the half.

For the operators, I want each expected value to be exact and each case to carry the value that double arithmetic would produce. Asserting equality with the first and inequality with the second makes it plain that the case can fail. A tolerance would defeat the purpose, because the whole difference lies in the lowest bits. The sum is compared with 1.0L + 0x1p-63L, and the difference 1 − 2^-64 is also representable in extended but rounds to 1 in double. The product of 2^32 − 1 and 2^32 + 1 is 2^64 − 1, which needs all 64 bits and becomes 2^64 in double. The quotient 1/3 is not exact in either format, so there I compare it with the same long double division and check that it differs from the double one.

The existing inequality on the sum stays as it is. The operators probably compute directly in long double, in which case the new expectations hold without any change to the calculator code. The operands are int or long double values, which Extended accepts implicitly, so no new include is needed. A label for each case, through SCOPED_TRACE, shows which operator lost its bits.

@@ -25,6 +25,13 @@
         {"76.5", 76.5L, 76},
         {"just above a half", 254.50000000000000001L, 255},
         {"just below a half", 0.49999999999999999L, 0},
+        // 0.5 itself goes to 0 too, so the row above passes even if x is cut to double. In the
+        // next rows the tie goes to the other neighbour, so a lost bit changes the result.
+        {"just above 0.5", 0.50000000000000001L, 1},
+        {"just below 1.5", 1.49999999999999999L, 1},
+        {"just below 127.5", 127.49999999999999999L, 127},
+        {"just above -1.5", -1.49999999999999999L, -1},
+        {"just below -0.5", -0.50000000000000001L, -1},
         {"largest 64-bit", 0x1p63L - 1, std::numeric_limits<std::int64_t>::max()},
         {"smallest 64-bit", -0x1p63L, std::numeric_limits<std::int64_t>::min()},
     };
@@ -79,6 +86,25 @@
 TEST(ExtendedArithmetic, KeepsSixtyFourMantissaBits) {
     // 1 + 2^-63 is exact in extended and lost in double.
     EXPECT_NE((Extended(1) + 0x1p-63L).value, 1.0L);
+
+    // inDouble is what the same operation gives in double. The product is 2^64 − 1, which fills
+    // all 64 bits.
+    const struct {
+        const char* name;
+        Extended result;
+        long double expected;
+        double inDouble;
+    } rows[] = {
+        {"sum", Extended(1) + 0x1p-63L, 1.0L + 0x1p-63L, 1.0},
+        {"difference", Extended(1) - 0x1p-64L, 1.0L - 0x1p-64L, 1.0},
+        {"product", Extended(0x1p32L - 1) * (0x1p32L + 1), 0x1p64L - 1, 0x1p64},
+        {"quotient", Extended(1) / 3, 1.0L / 3, 1.0 / 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result.value, row.expected);
+        EXPECT_NE(row.result.value, row.inDouble);
+    }
 }
 
 TEST(ToDouble, OverflowsOnlyBeyondTheDoubleRange) {
